The year view has no way to move through the year by month. A click on a month title does nothing, hovering over it shows no tip, and Ctrl with an arrow key does the same as the arrow alone. Clicking a title should select the same day in that month, or the month's last day if it is shorter. Ctrl+Left/Right should step one month and Ctrl+Up/Down one row of months, stopping at the calendar's ends. The title of the selected day's month should stand out, and a title's tip should give the year, month and number of events.

The year view shows twelve months, but its input works on days, weeks and whole years. In `keyPressEvent` the arrow keys call `MoveSelection` with one or seven days. Getting from March to October therefore takes about thirty presses of Down or an exact click on a small cell. The month is the most obvious unit on the screen, and nothing in the view works with it.

The month titles are the natural target, and today they are inert. `mousePressEvent` asks `DateAt` for the day under the pointer and selects it only when the date is valid, and its comment says that points between days change nothing. A title is such a point. The tool tip branch in `event` has the same limit: the text comes from `ToolTipText(date)`, and an empty text hides the tip.

The keyboard has room for a month step, because `keyPressEvent` switches on `event->key()` and does not look at the modifiers. Ctrl+Right calls `MoveSelection(1)` exactly as Right does. Giving Ctrl its own meaning changes what that combination does, so the task has to say so, but it takes away nothing that the plain key does not already offer. If the application binds Ctrl with an arrow as a shortcut elsewhere, that binding would probably win before the view sees the key, which still has to be checked.

The core is one date calculation shared by mouse and keyboard. `StepMonths` takes a date and a number of months and uses `QDate::addMonths`, which already falls back to the last day of a month that is too short. I prefer that to adding 30 or 31 days through `MoveSelection`, because the offset would differ for each pair of months and I would have to work out the shorter months myself. The result goes to `SelectDay`, the call a click on a day already makes, so the document learns of the new selection in a way it knows.

The calendar's ends need care. `CTavDbTime` starts at 2 January 1970 and ends at 31 December 2031. A target outside that range becomes an invalid date, and the callers then leave the selection alone. January 1970 is special: it is a shown month whose 1st is not usable. With 1 February 1970 selected, a click on the January title would otherwise do nothing, although the month has thirty usable days. `StepMonths` therefore returns the later of the computed date and `firstDate()` within that month, which gives 2 January.

For the vertical arrows I use the number of month columns, not a fixed quarter. The layout places the months four across or three across depending on the room, so a fixed step of three would jump diagonally in the four-column arrangement. `Layout().Columns()` gives the step that lands directly below or above. Because twelve is divisible by both three and four, the column is also kept when the step crosses into a neighbouring year.

Take 31 March 2024 as the selected day. A click on the February title today yields no valid date from `DateAt`, so the selection stays on 31 March. Under the new lines `MonthTitleAt` answers 2, the step is 2 minus 3, which is one month back, and 29 February 2024 is selected. Ctrl+Right from the same day currently moves to 1 April, while afterwards it moves to 30 April.

For the vertical step, take 15 September 2024 with four columns. Ctrl+Down today moves seven days, to 22 September. With the new lines it moves four months, to 15 January 2025, which sits in the same first column of the next year's page. From 15 December 2031, Ctrl+Right gives an invalid date, so the selection stays where it is. The key is still accepted, so it does not travel on to a parent widget.

One consequence of the short-month rule is that the day can drift. Stepping from 31 January to February and on to March ends on 29 March in a leap year, because the view does not remember the 31st. Remembering it would need state that has to be reset on every other kind of selection change, and that is more than this convenience is worth.

Finding the title goes through the same `TitleRect` that `DrawMonth` fills, so the clickable area is exactly the painted band. `MonthTitleAt` answers 0 when the layout's row height or cell width is not positive, since a layout without usable cells has no title worth hitting. In the mouse handler the focus is still taken first, and only the left button reaches the new code.

With month steps available, it helps to see which month the selection is in, particularly after a jump. `DrawMonth` already receives the selected date in `fonts.selected`, so it can pick a deeper shade for that month's band without another call to the document. Comparing the month number alone is enough, because the document's `Year()` is the year of `Selected()`. I give the band its own colour and do not reuse `kSelectedFill`, so that the title does not look like a selected day.

The title's tool tip answers the question a month title raises: how much is in it. `MonthTipText` adds up `EventCount` over the days of the month and writes the year and month, followed by the total when it is not zero. A repeating event therefore counts once for each day it occurs on, as the day counts do. `EventCount` appears to read from counts the document keeps for the shown year, so up to 31 calls for one tip should be cheap. Days outside the store's range are skipped.

I keep this text out of `ToolTipText`, because that function is about a date and the program's tests compare its exact result for a day. `event` chooses between the two texts instead, and chooses the matching rectangle as well. That matters because Qt hides the tip when the cursor leaves the given rectangle: over a title it has to be the title band, and over a day it remains `DayRect(date)`. Points on neither a title nor a day still hide the tip.

A test should pin down the title click with a plain day and with the 31st into a shorter month, and the January 1970 case with the 1st selected. For the keys it should check Ctrl+Left and Ctrl+Right across a year boundary, Ctrl+Down against the layout's own column count, no movement past December 2031, and the plain arrows still moving one and seven days. A drawn image can show that the band of the selected month differs from the others and moves with the selection.

@@ -5,7 +5,9 @@
  * DrawMonth for each month. DateAt and DayRect map between points and dates through the same
  * layout and the document's per-month calendar grids. That way hit testing, tool tips and the
  * focus mark line up with what was painted. The view repaints whenever the document emits
- * viewsUpdated.
+ * viewsUpdated. The month titles take part too: a click on one carries the selected day into that
+ * month and its tool tip sums up the month's events. Ctrl with the arrow keys steps the selection
+ * through the months as they are laid out.
  */
 #include "CTavScYearView.h"
 
@@ -31,6 +33,7 @@
 // today's frame, event dots and out-of-range days; unlike the text colour they do not follow the
 // palette.
 const QColor kTitleBand(0xE8, 0xEF, 0xF8);
+const QColor kSelectedTitleBand(0xC6, 0xD8, 0xF0); // the title of the selected day's month
 const QColor kWeekBand(0xF3, 0xF3, 0xF3);
 const QColor kRule(0xC8, 0xD0, 0xDA);
 const QColor kWeekText(0x80, 0x80, 0x80);
@@ -39,6 +42,67 @@
 const QColor kTodayEdge(0xE0, 0x60, 0x00);
 const QColor kEventDot(0x20, 0x60, 0xC0);
 const QColor kOutOfRange(0xC0, 0xC0, 0xC0);
+
+// The month whose title band lies under the point; 0 when there is none. An area too small for
+// the grid has no titles painted, so none is found there either.
+int MonthTitleAt(const CTavScYearLayout& layout, const QPoint& point)
+{
+    if (layout.RowHeight() <= 0 || layout.CellWidth() <= 0)
+        return 0;
+    for (int month = 1; month <= CTavScYearLayout::kMonths; ++month)
+        if (layout.TitleRect(month).contains(point))
+            return month;
+    return 0;
+}
+
+// The same day a number of months on or back; addMonths answers the last day of a month that is
+// too short for it. The calendar's first month lacks its 1st, so its first usable day stands in.
+// Beyond the ends of the calendar the answer is invalid.
+QDate StepMonths(const QDate& from, int months)
+{
+    const QDate date = from.addMonths(months);
+    const QDate first = CTavDbTime::firstDate();
+    if (date.year() == first.year() && date.month() == first.month())
+        return std::max(date, first);
+    return CTavDbTime::inRange(date) ? date : QDate();
+}
+
+// The months a key press steps by: with Ctrl, left and right go to the neighbouring month, up and
+// down to the one above or below in a layout of that many columns. 0 for every other key.
+int MonthsForKey(const QKeyEvent& event, int columns)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+// The tool tip of a month title: the year and month, then the sum of the days' event counts only
+// when it is nonzero. Days outside the store's range are not asked for.
+QString MonthTipText(CTavScYearDoc& document, int month)
+{
+    const CTavScCalendarGrid& grid = document.Month(month);
+    int count = 0;
+    for (int day = 1; day <= grid.GetDaysInMonth(); ++day) {
+        const QDate date(grid.GetYear(), month, day);
+        if (CTavDbTime::inRange(date))
+            count += document.EventCount(date);
+    }
+    QStringList lines{QStringLiteral("%1年%2月").arg(grid.GetYear()).arg(month)};
+    if (count)
+        lines << QStringLiteral("予定 %1件").arg(count);
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Per-paint values computed once in Draw and shared by all twelve DrawMonth calls; normal holds
@@ -150,7 +214,9 @@
     const QColor text = CTavComUtil::ToQColor(fonts.normal);
 
     const QRect title = layout.TitleRect(month);
-    painter.fillRect(title, kTitleBand);
+    // The deeper band marks the month of the selected day; the shown year is that day's year, so
+    // the month number alone decides.
+    painter.fillRect(title, month == fonts.selected.month() ? kSelectedTitleBand : kTitleBand);
     painter.setFont(fonts.title);
     painter.setPen(text);
     painter.drawText(title.adjusted(layout.RowHeight() / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -234,17 +300,20 @@
 
 bool CTavScYearView::event(QEvent* event)
 {
-    // Tool tips are answered here: the text depends on the day under the cursor, and giving
-    // DayRect as the tip's rect lets Qt hide it once the cursor leaves that day. The event counts
-    // as handled even when no tip is shown.
+    // Tool tips are answered here: the text depends on the month title or day under the cursor,
+    // and giving its rect as the tip's rect lets Qt hide the tip once the cursor leaves it. The
+    // event counts as handled even when no tip is shown.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const CTavScYearLayout layout = Layout();
+        const int month = MonthTitleAt(layout, help->pos());
         const QDate date = DateAt(help->pos());
-        const QString text = ToolTipText(date);
+        const QString text = month ? MonthTipText(*m_document, month) : ToolTipText(date);
+        const QRect place = month ? layout.TitleRect(month) : DayRect(date);
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this, DayRect(date));
+            QToolTip::showText(help->globalPos(), text, this, place);
         return true;
     }
     return QWidget::event(event);
@@ -269,11 +338,17 @@
 void CTavScYearView::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button selects; the press takes keyboard focus so the arrow keys work
-    // afterwards. Points between days change nothing.
+    // afterwards. A month title selects the same day in that month; other points between days
+    // change nothing.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    const QDate date = DateAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    QDate date = DateAt(point);
+    if (const int month = MonthTitleAt(Layout(), point)) {
+        const QDate selected = m_document->Selected();
+        date = StepMonths(selected, month - selected.month());
+    }
     if (date.isValid())
         m_document->SelectDay(date);
 }
@@ -289,8 +364,17 @@
 
 void CTavScYearView::keyPressEvent(QKeyEvent* event)
 {
-    // Left and right move one day, up and down seven; handled keys are accepted here and all
-    // others go to the base class.
+    // With Ctrl the arrows move by months. At the ends of the calendar the selection stays, but
+    // the key still counts as handled.
+    if (const int months = MonthsForKey(*event, Layout().Columns())) {
+        const QDate date = StepMonths(m_document->Selected(), months);
+        if (date.isValid())
+            m_document->SelectDay(date);
+        event->accept();
+        return;
+    }
+    // Without it left and right move one day, up and down seven; handled keys are accepted here
+    // and all others go to the base class.
     switch (event->key()) {
     case Qt::Key_Left:
         m_document->MoveSelection(-1);
